The ring detail in `molkshm info` gives the form of the indices and the entries with pins or marks, but no summary of key frames. Someone asking why a reader that starts on a key frame gets nothing, or starts far behind, finds no answer there. For a ring with consistent live entries, show how many are key frames and how far the newest and oldest key frames lie behind the latest frame, in frames and milliseconds.

PrintRingDetail copies the ring's indices into an Indices value, calls PrintForm, and then goes on to the entries that carry a pin or a mark. By the file's own header comment, an entry with neither is not printed, so an ordinary key frame leaves no trace in the output. Yet readers can ask to start on a key frame through SHM_READ_KEY_START, and what such a reader finds depends on where the live key frames are. The data is already in the ring: SHM_FRAME_P is clear on a key frame, and dwTimeTick holds milliseconds.

One summary line directly below the form fits best. Adding key frames to the entry list would mix them with pins and marks, and a long ring would fill the list with entries that need no attention. IsLive already decides which entries count, so I reuse it and do not write a second definition of a live entry.

The order of entries needs care, because the highest index is not always the newest frame. With two generations, the entries up to iLatestIndex are the newer ones, and those from iOldestIndex to iBoundaryIndex come before them in time. An entry at or below the latest is therefore `x.l - i` frames behind, and any other is `x.l + 1 + x.b - i` frames behind. The newest key frame is the one with the smallest distance and the oldest the one with the largest. Subtracting ticks as uint32_t stays correct when the millisecond clock wraps.

Take indices O 0, L 74, B 74, W 75, with key frames at 0, 30 and 60 and ticks 33 ms apart. Today the output goes from the form straight to any pinned or marked entries. With the new line it also says 3 of 75 live, newest entry 60 at 14 frames and 462 ms, oldest entry 0 at 74 frames and 2442 ms. With O 40, L 9, B 99 and key frames at 40 and 70, there are 70 live entries. The newest key frame is entry 70, 39 frames behind, and the oldest is entry 40, 69 frames behind.

The ring is read without the lock, so the indices may be torn or damaged. The summary is left out when the latest index is negative or above the boundary, or when the boundary lies outside the entry table; this also covers an empty ring and keeps the array accesses in bounds. A ring whose live entries are all predicted frames gets an explicit "none", since that is the case a person most needs to notice. Tests should pin down the two examples, the "none" case and the silence for an empty ring. Any existing check that compares the whole `info` output exactly still has to be looked at, because a ring with frames now prints one more line.

@@ -1,7 +1,8 @@
 // The detail of one ring below its summary in `molkshm info`: which of its
-// four forms the indices are in, and every entry that carries a pin, the
-// writer's mark or the unread mark. Read without the lock, so a ring under
-// a running writer shows one moment of it, possibly a torn one.
+// four forms the indices are in, where its live key frames are, and every
+// entry that carries a pin, the writer's mark or the unread mark. Read
+// without the lock, so a ring under a running writer shows one moment of
+// it, possibly a torn one.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,34 @@
 };
 
 bool IsLive(const Indices &x, int i) { return i <= x.b && !(x.l < i && i < x.o); }
+
+// How many frames live entry i is behind the latest one: the entries above
+// the latest belong to the older generation, which ends at the boundary.
+int FramesBehind(const Indices &x, int i) { return i <= x.l ? x.l - i : x.l + 1 + x.b - i; }
+
+// Where a reader that starts on a key frame can start. Prints nothing for
+// an empty ring or for indices that do not fit the entry table.
+void PrintKeyFrames(const SharedMemFrameEntry *entries, const Indices &x) {
+    if (x.l < 0 || x.l > x.b || x.b >= SHM_FRAME_ENTRIES) return;
+    int live = 0, keys = 0, newest = -1, oldest = -1;
+    for (int i = 0; i <= x.b; ++i) {
+        if (!IsLive(x, i)) continue;
+        ++live;
+        if ((entries[i].dwFlags & SHM_FRAME_P) != 0) continue;
+        ++keys;
+        if (newest == -1 || FramesBehind(x, i) < FramesBehind(x, newest)) newest = i;
+        if (oldest == -1 || FramesBehind(x, i) > FramesBehind(x, oldest)) oldest = i;
+    }
+    if (keys == 0) {
+        printf("    key frames: none of %d live\n", live);
+        return;
+    }
+    uint32_t latestTick = entries[x.l].dwTimeTick;
+    printf("    key frames: %d of %d live, behind the latest: newest entry %d by %d frames, %u ms; "
+           "oldest entry %d by %d frames, %u ms\n",
+           keys, live, newest, FramesBehind(x, newest), latestTick - entries[newest].dwTimeTick,
+           oldest, FramesBehind(x, oldest), latestTick - entries[oldest].dwTimeTick);
+}
 
 void PrintForm(const Indices &x) {
     printf("    form: ");
@@ -57,6 +86,7 @@
     Indices x = {ring->iOldestIndex, ring->iLatestIndex,   ring->iBoundaryIndex,
                  ring->iWriteIndex,  ring->dwWriteOffset, ring->dwStartOffset};
     PrintForm(x);
+    PrintKeyFrames(ring->atFrame, x);
     int listed = 0, more = 0;
     for (int i = 0; i < SHM_FRAME_ENTRIES; ++i) {
         const SharedMemFrameEntry &e = ring->atFrame[i];
